The comparison with pdftotext reports only how many of pdftotext's words our parser also finds. If the parser finds every reference word but also emits fragments or run-together words, the printed figure is still perfect and nothing shows the junk. For each file compared this way, the test output should also give the share of our words that pdftotext has too, and list words that only we produce. This is for information: the 0.95 limit on recall stays the only pass mark for real files. The two-way counting itself should be tested without external tools.

The helper `word_recall` runs pdftotext on a file, builds one word set from its text and one from our parsed document, and divides the number of shared words by the size of pdftotext's set. Both callers print that single number and require at least 0.95. The division looks in one direction only: it asks what we lack, and never what we have in excess.

This matters because a PDF text extractor can go wrong in both directions. If a word boundary falls in the wrong place, we lose a real word and gain a false one. If a word is emitted whole in one place and in pieces in another, the set of our words contains the real word and the pieces together. Recall reacts to the first fault, but it cannot react to the second, since every reference word is still present.

An example shows the gap. Take the reference words every, new, mail and gateway, and suppose ours are those four plus gate, way, ma and il. Today the result is 4 of 4, so the printed line says 1.000 and the list of missing words is empty. Half of our vocabulary is junk, and the output gives no hint of it. With the new counting, recall is still 1.0, but precision is 4 of 8, which is 0.5, and the list of words that only we have reads "gate il ma way ". The order is alphabetical because the words come from a `std::set`.

The second example is a boundary that is one letter off: ours are every, newm, ail and gateway against the same reference. The present code already yields 0.5 here, with mail and new as the missing words. What it does not say is what we made of them. The new result adds a precision of 0.5 and the words ail and newm, which point straight at the cause.

The counting loop already does what I need if it is called twice with the sets exchanged. So I separate it from the pdftotext call as `share_found`, which takes the two sets and collects the words that are in the first but not in the second. `compare_words` calls it once for recall and once, swapped, for precision. I prefer this to a second loop inside `word_recall`, because one loop means one rule for an empty set and one limit of 300 characters for the collected list. The comment on that limit speaks of the failure message, so it has to change, since the list of extra words goes into the printed line.

With two shares and two lists to hand back, more output parameters would be clumsy, so a small struct `word_comparison` carries them. Its shares start at -1. That keeps the present behaviour when pdftotext fails: `word_recall` returns -1 in that case, and `compare_file` returns a default `word_comparison`, whose recall of -1 still fails the check against 0.95. An empty reference still gives a recall of 0, so an extraction that produces nothing cannot pass. If our own set is empty, precision is 0 as well, with no division by zero.

I deliberately set no limit on precision for real files. The two programs may legitimately disagree about some words, for instance at hyphenated line ends or in ligatures, and I have no measured values from which to choose a threshold. A guessed number would either fail on a machine with a different poppler version or be too low to mean anything. Printing the value and the words for every case gives a maintainer what is needed to pick a limit later. The recall checks keep their 0.95 and their failure texts.

Both places that use the comparison have to move together: the loop over the generated and stored files, and the loop over the installed manuals. Each printed line keeps its beginning, so the name and the recall figure stay where they are, and the precision and the list follow on the same line. When there are no extra words, the list is simply empty. The manuals loop also has a comment that names `word_recall` as the writer of the text file beside its input; it must name `compare_file` instead, and the copy into the temporary directory is still needed for the same reason.

The arithmetic deserves a test that does not depend on groff, ghostscript or poppler, because the existing users skip when their tools are missing. Since `compare_words` takes plain sets, I can feed it short strings through `utf8_words`, which probably splits them at the spaces just as it does for pdftotext's output. The test uses the two examples above. The shifted boundary must give 0.5 for both shares and the exact two lists, and the additional pieces must leave recall at 1.0 while precision drops to 0.5.

Those values can be compared with `EXPECT_EQ` rather than with a tolerance, because 2/4, 4/4 and 4/8 are exactly representable as doubles. The pieces example is the important one: an accidental return to one-way counting, or arguments passed in the wrong order, would make it fail at once.

@@ -232,19 +232,13 @@
     return out;
 }
 
-// The share of pdftotext's words of a file that our parser finds as well.
-double word_recall(const std::string& pdf, const pdf_test::parsed& p, std::string& missing) {
-    // pdftotext writes its text beside the PDF as "<pdf>.txt", so the PDF's directory must be
-    // writable.
-    const std::string txt = pdf + ".txt";
-    // A failed pdftotext gives -1, which then fails every check of recall >= 0.95.
-    if (!run("pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'")) return -1;
-    const auto reference = utf8_words(pdf_test::read_file(txt));
-    const auto ours = our_words(p, utf8_words);
+// The share of the reference words that are also ours; the words we lack go to missing.
+double share_found(const std::set<std::string>& reference, const std::set<std::string>& ours,
+                   std::string& missing) {
     if (reference.empty()) return 0;
     std::size_t hit = 0;
     for (const auto& w : reference) {
-        // Missing words are gathered for the failure message until the list reaches 300
+        // Missing words are gathered for the test's output until the list reaches 300
         // characters. The length is tested before each append, so the last word may run past that.
         if (ours.count(w))
             ++hit;
@@ -252,6 +246,33 @@
             missing += w + " ";
     }
     return static_cast<double>(hit) / reference.size();
+}
+
+// Our words against a reference, counted both ways.
+struct word_comparison {
+    double recall = -1;    // share of the reference words that are also ours
+    double precision = -1; // share of our words that are also in the reference
+    std::string missing;   // reference words that we lack
+    std::string extra;     // our words that the reference lacks
+};
+
+word_comparison compare_words(const std::set<std::string>& reference,
+                              const std::set<std::string>& ours) {
+    word_comparison c;
+    c.recall = share_found(reference, ours, c.missing);
+    // With the sets swapped, the "missing" words are the ones that only we have.
+    c.precision = share_found(ours, reference, c.extra);
+    return c;
+}
+
+// The words our parser finds in a file against those of pdftotext.
+word_comparison compare_file(const std::string& pdf, const pdf_test::parsed& p) {
+    // pdftotext writes its text beside the PDF as "<pdf>.txt", so the PDF's directory must be
+    // writable.
+    const std::string txt = pdf + ".txt";
+    // A failed pdftotext leaves recall at -1, which then fails every check of recall >= 0.95.
+    if (!run("pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'")) return {};
+    return compare_words(utf8_words(pdf_test::read_file(txt)), our_words(p, utf8_words));
 }
 
 const char* const justified_ms = R"(.PP
@@ -270,6 +291,22 @@
 )";
 
 } // namespace
+
+// The counting itself, without any tool: a boundary one letter off costs both shares, pieces
+// beside the whole words cost precision alone.
+TEST(PdfRealTools, WordComparisonCountsBothWays) {
+    const auto reference = utf8_words("every new mail gateway");
+    const auto shifted = compare_words(reference, utf8_words("every newm ail gateway"));
+    EXPECT_EQ(shifted.recall, 0.5);
+    EXPECT_EQ(shifted.precision, 0.5);
+    EXPECT_EQ(shifted.missing, "mail new ");
+    EXPECT_EQ(shifted.extra, "ail newm ");
+    const auto pieces =
+        compare_words(reference, utf8_words("every new mail gateway gate way ma il"));
+    EXPECT_EQ(pieces.recall, 1.0);
+    EXPECT_EQ(pieces.precision, 0.5);
+    EXPECT_EQ(pieces.extra, "gate il ma way ");
+}
 
 // Files of today's tools (cross-reference and object streams, linearized and encrypted object
 // streams, letter-spaced justified text, subset TrueType and CID fonts that only a ToUnicode
@@ -326,11 +363,11 @@
         auto p = pdf_test::parse_pdf(bytes);
         // The first case that fails to parse stops the test, since its recall would mean nothing.
         ASSERT_EQ(p.result.status, 0) << c.name << ": " << p.result.error;
-        std::string missing;
-        const double recall = word_recall(c.file, p, missing);
-        // The recall of every case is printed, whether it passes or not.
-        std::printf("word recall %-32s %.3f\n", c.name, recall);
-        EXPECT_GE(recall, 0.95) << c.name << " misses: " << missing << "\n" << p.dump;
+        const word_comparison found = compare_file(c.file, p);
+        // Both shares of every case are printed, whether it passes or not; only recall has a limit.
+        std::printf("word recall %-32s %.3f, precision %.3f, only ours: %s\n", c.name,
+                    found.recall, found.precision, found.extra.c_str());
+        EXPECT_GE(found.recall, 0.95) << c.name << " misses: " << found.missing << "\n" << p.dump;
     }
 }
 
@@ -372,14 +409,14 @@
         ++read;
         auto p = pdf_test::parse_pdf(pdf_test::read_file(file));
         ASSERT_EQ(p.result.status, 0) << file << ": " << p.result.error;
-        std::string missing;
-        // word_recall writes "<pdf>.txt" beside its input, so the manual is copied to the
+        // compare_file writes "<pdf>.txt" beside its input, so the manual is copied to the
         // temporary directory and the text is written there.
         const std::string copy = tmpdir() + "manual.pdf";
         ASSERT_TRUE(run(std::string("cp '") + file + "' '" + copy + "'"));
-        const double recall = word_recall(copy, p, missing);
-        std::printf("word recall %-60s %.3f\n", file, recall);
-        EXPECT_GE(recall, 0.95) << file << " misses: " << missing;
+        const word_comparison found = compare_file(copy, p);
+        std::printf("word recall %-60s %.3f, precision %.3f, only ours: %s\n", file,
+                    found.recall, found.precision, found.extra.c_str());
+        EXPECT_GE(found.recall, 0.95) << file << " misses: " << found.missing;
     }
     // The skip comes after the loop, so every manual present was still checked; the test reports
     // skipped only when none was found.
